An order whose customer is Random can bring back the animal that has just left the counter, because each draw ignores who was there before. Two identical customers in a row make the queue look like one visitor who never leaves. A Random order should avoid the customers chosen most recently, including those that earlier orders named outright, and this should carry over when a new counter replaces the old one. A small customer table must still yield a customer, even if it holds just one. Orders that name their customer keep getting exactly that customer.

NewCustomerFor copies order.customer into CurrentCustomer. If that value is ECustomer::Random, it collects every key of dicSpineCustomer except Random and passes the list to Helper::GetRandom. Nothing in that path looks at the previous choice. The old value of CurrentCustomer is overwritten on the first line, before the draw, so the information that could prevent a repeat is already lost by then.

Take a table with Random, Cat, Fox, Bear and Pig, where the last two customers were Fox and then Cat. Today the candidates are Cat, Fox, Bear and Pig, so Cat can follow Cat directly. If GetRandom is uniform, which it probably is, that happens in one draw out of four. With the new lines, Cat and Fox are held back and the draw is between Bear and Pig.

The smallest fix would be to read CurrentCustomer before overwriting it and exclude that one value. That stops direct repeats, but it still allows Cat, Fox, Cat, Fox, which looks almost as poor when the table offers many more animals. CurrentCustomer is also a public member of a single counter, so it starts again at its default whenever a new counter is created. I prefer a short list of recent choices that is kept separately from the member.

The list needs a home, and this code already has a pattern for that: CurrentCounter is a small struct stored in engine::Services. I put RecentCustomers next to it and reach it in the same way. Services belong to the runtime, so the list outlives a counter, and the first Random customer of a new counter avoids the last ones of the previous counter. It also disappears with the runtime, so a fresh runtime starts with an empty history. A plain static variable would lack that property and could leak choices from one test into the next.

Holding customers back must never empty the candidates. I cap the number at three, and also at half of the candidates, rounded down. One candidate gives a limit of 0, so it is drawn every time. Two give 1, so Random orders alternate between them. Three also give 1, which leaves two to choose from, and ten give 3, which leaves seven. Without the half rule, a table of four would have three customers held back, and the draw would turn into a fixed rotation.

Order matters once the limit is smaller than the history, so RecentCustomers is kept newest first and the loop stops at the limit. With three candidates and the history Cat, Fox, Bear, just Cat is left out, which is the repeat a player would notice most. The limit counts customers actually erased from the candidates. A recent customer that has no entry in the table therefore does not use up a place that a real candidate should take.

RememberCustomer first erases the customer from the list and then inserts it at the front, so each customer appears once. If a run of orders all name Seal, the history holds Seal a single time and the other two places keep earlier customers. The list is then trimmed to three entries, since HoldBack never uses more than that.

I record the choice after the Random branch, so both kinds of order pass through it. An order that names Cat still gets Cat, even if Cat was there a moment ago, because the history is consulted just for Random. The next Random order then avoids Cat when the table has at least two candidates. Recording comes before the check on the customer component, because a choice has been made and stored in CurrentCustomer whether or not there is a component to dress.

The failure path keeps its meaning. If the table has no key other than Random, RandomCandidates returns an empty vector, the limit is 0, and the existing error is logged before the early return. That return comes before RememberCustomer, so Random itself never enters the history. I move the collection of keys into RandomCandidates, together with its comment about Random being a possible key, so that NewCustomerFor still reads as draw, remember, dress. std::erase on a vector is C++20, and the engine headers already use concepts, so the language version allows it.

A test should pin down a few cases through NewCustomerFor. With two customers in the table, consecutive Random orders must differ every time. With one, the same customer must come back without an error. After an order that names Cat, a Random order on a larger table must not give Cat, while a second order naming Cat must. A last case can create a second counter in the same runtime and check that its first Random draw avoids the previous counter's customer. These checks hold for any random sequence, so they need no fixed seed.

@@ -4,11 +4,15 @@
  * reaches it through OrderCounterLink, which forwards to the customer, register and emoji while
  * the scene lives. A resolution change rescales the picture, while UpdateMask narrows the
  * rectangle; both end in FitMask, which LateUpdate repeats. CounterLink may be used only after
- * Start has created the link.
+ * Start has created the link. A Random order leaves out the customers chosen most recently, as far
+ * as the table of customers is large enough; the runtime keeps that memory, so it outlives a
+ * counter.
  */
 #include "gameplay/counter/OrderScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/screen/ResolutionManager.h"
@@ -71,6 +75,47 @@
   engine::Ref<OrderScene> scene;
 };
 engine::Ref<OrderScene>& CurrentRef() { return engine::Services::Current().Get<CurrentCounter>().scene; }
+
+// The most customers a Random order leaves out because they were chosen recently.
+constexpr std::size_t kMaxHeldBack = 3;
+
+// The customers chosen last, newest first and each listed once. The runtime keeps them rather than
+// the counter, so a new counter also avoids the last customers of the one before it.
+struct RecentCustomers {
+  std::vector<ECustomer> chosen;
+};
+std::vector<ECustomer>& RecentRef() { return engine::Services::Current().Get<RecentCustomers>().chosen; }
+
+void RememberCustomer(ECustomer chosen) {
+  std::vector<ECustomer>& recent = RecentRef();
+  std::erase(recent, chosen);
+  recent.insert(recent.begin(), chosen);
+  if (recent.size() > kMaxHeldBack) recent.resize(kMaxHeldBack);
+}
+
+// Takes the recent customers out of the candidates, the newest first. At most half of the
+// candidates go, so a small table still leaves somebody to draw: of 10 customers 3 are held back,
+// of 3 only the last one, and a single customer stays.
+void HoldBackRecent(std::vector<ECustomer>& candidates) {
+  const std::size_t limit = std::min(kMaxHeldBack, candidates.size() / 2);
+  std::size_t heldBack = 0;
+  for (ECustomer recent : RecentRef()) {
+    if (heldBack >= limit) break;
+    // A recent customer missing from the table erases nothing and does not count.
+    heldBack += std::erase(candidates, recent);
+  }
+}
+
+// The customers a Random order may draw; empty when the table has none to show.
+std::vector<ECustomer> RandomCandidates() {
+  // Random may itself be a key of the table; drawing it would leave no concrete customer to
+  // dress.
+  std::vector<ECustomer> candidates;
+  for (const auto& [key, skeleton] : GetDataCustomer().dicSpineCustomer)
+    if (key != ECustomer::Random) candidates.push_back(key);
+  HoldBackRecent(candidates);
+  return candidates;
+}
 
 }  // namespace
 
@@ -191,17 +236,15 @@
 void OrderScene::NewCustomerFor(const CookingOrder& order) {
   CurrentCustomer = order.customer;
   if (CurrentCustomer == ECustomer::Random) {
-    // Random may itself be a key of the table; drawing it would leave no concrete customer to
-    // dress.
-    std::vector<ECustomer> candidates;
-    for (const auto& [key, skeleton] : GetDataCustomer().dicSpineCustomer)
-      if (key != ECustomer::Random) candidates.push_back(key);
+    const std::vector<ECustomer> candidates = RandomCandidates();
     if (candidates.empty()) {
       engine::Log::Error("OrderScene: DataCustomer.dicSpineCustomer has no customer other than Random to show");
       return;
     }
     CurrentCustomer = Helper::GetRandom(candidates);
   }
+  // A customer named by its order counts as recent too, so the next Random order avoids it.
+  RememberCustomer(CurrentCustomer);
   if (customer) customer->SetCustomer(CurrentCustomer);
 }
 
